The resource section fuzzer barely exercises resources inside a well-formed image. Inputs with an odd first byte pass their bytes to the image reader as a whole file, so damaged resources are refused for their headers long before anything looks at them. The tree reader's answer is ignored, so a wrongly read entry goes unnoticed. Launchers are built from one stub that has no resources of its own, so replacing existing resources is never tried. Arbitrary resource bytes should be tested in a sound image, accepted entries should survive rewriting, and stubs with and without resources should be covered.

The odd branch of `LLVMFuzzerTestOneInput` hands everything after the first byte to `Hostile`, which calls `ReadExeResources` on those bytes as if they were a complete executable. For that call to reach the resource tree, the fuzzer has to invent a DOS header, a PE signature, an optional header, a section table and a resource directory entry that all agree. Nearly every input stops at the headers, so the interplay between the image reader and a damaged tree is hardly tested.

`Hostile` also calls `ReadResourceTree` on the raw bytes at address 0x1000, which does reach the tree directly. The return value and `entries` are both dropped, though. A crash or a sanitizer finding would show up, but an entry with the wrong id or the wrong data would not. The call is worth keeping, and its result needs to be used.

The configuration side has a narrower gap. `Configuration` builds from a single static stub with `.text` and `.reloc`, so the path that drops a stub's own `.rsrc` section is not taken there. `PlanResourceSection` documents that path, and the resource section header describes the new section as standing in place of the stub's own resources, so this is the normal job of the code and should be fuzzed.

I put both stubs behind one function, `Stub`, which picks between the present image and one made of `.text` and `.rsrc`. The choice comes from the second bit of the first byte. Taking another value from `FuzzedDataProvider` would shift what every later integer or bool call receives, and saved inputs would then decode to different configurations. With the spare bit, an even input keeps its version numbers, strings, manifest and icon, and at most its stub differs.

For the odd branch I considered a third mode, chosen by the same bit, that would treat the bytes only as a section. That would take half of the odd inputs away from `Hostile`. Running both functions on the same bytes costs some work per input, but every odd input still goes through `Hostile`, and existing ones meet the new checks at once. The tree read at 0x1000 moves into `HostileSection`, where its result matters, so it still runs for each odd input.

`HostileSection` uses the bytes in two ways. First, it places them unchanged in a sound stub, unless they are empty, because an empty section means no resource section at all. `CheckPlaced` then requires that the image has exactly one section more than `placement.kept_sections`, and that `FindResourceData` returns the same bytes at `placement.virtual_address`. `ReadExeResources` may refuse the image, since an icon group can be damaged inside an intact tree. If it accepts, the tree reader must accept the section too, and the stored bytes and address must match.

Second, it takes the entries that the reader accepts at 0x1000 and writes them again for the stub's address. This step is needed because data entries hold addresses, not offsets. With the plain stub the new section should land at 0x3000, as the two sections take one 0x1000 page each from 0x1000 on. A tree whose data entry says 0x1058 is in range when read at 0x1000, but that address lies below a section at 0x3000. Without the rewriting, a tree that is valid at 0x1000 would only ever test the refusal.

The writer asks for distinct (type, id, language) triples, and hostile bytes can repeat one. I therefore sort the entries by that key and return when two neighbours share it, because comparing after a broken precondition would prove nothing. Sorting before the write also fixes the order to expect, as the reader reports entries in tree order. A tree without entries is left out as well, since the interface does not say what the writer produces for an empty list.

Take an odd input with first byte 1 followed by sixteen zero bytes, which is an empty resource directory. Today `ReadExeResources` sees a file without a valid header, and whatever `ReadResourceTree` answers is dropped. With the new code the sixteen bytes become the section of the plain stub, they must come back identical from the image, and the rewriting stops because there are no entries. With first byte 3 the same happens in the stub that brings its own `.rsrc`.

Now take an even input with first byte 2. Today it builds from the `.text` and `.reloc` stub, just like first byte 0. With the new code it builds from the stub that has `.rsrc`, and the launcher must have one section if the configuration yields no resources and two if it does. For first byte 0 the counts are two and three. Without this count, a writer that left the old `.rsrc` behind as a stray section could still return the right resources and pass the comparison.

Some refusals are bugs here and others are not. Both stubs have room for another section header, and their resources, if any, fill the last section, so neither documented reason for `PlanResourceSection` to fail applies, and a failure traps. `PlaceResourceSection` does not list its reasons, and size is probably one of them, so `CheckPlaced` just returns when it refuses. The exact comparison of the section bytes relies on the directory size being the length passed in, without file padding, which the descriptions of the placing and finding functions imply.

What remains to be confirmed is that a replay of any saved inputs passes, together with a short run over all four values of the two low bits. I also want to watch memory use, since one subdirectory could be shared by several parents and the rewritten tree may then be larger than the input. The reader's limit on total data probably keeps that small. The opening comment has to describe the wider odd branch and the new meaning of the second bit.

@@ -2,13 +2,19 @@
 // configuration (version numbers and texts, a manifest) and an icon file from
 // the bytes; whatever the icon reader accepts must build a launcher whose
 // resources and configuration block read back exactly, with a valid
-// checksum. First byte odd: the bytes as a stub and as a resource section,
-// which the readers and the writer must refuse or handle cleanly.
+// checksum. First byte odd: the bytes as a stub, and as the resource section
+// of a well-formed image, which the readers and the writer must refuse or
+// handle cleanly; entries that the tree reader accepts must survive being
+// written again. The second bit of the first byte chooses a well-formed stub
+// with resources of its own, which must be replaced.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/block_format.h"
 #include "core/byte_order.h"
@@ -33,8 +39,14 @@
   return text;
 }
 
-void Configuration(FuzzedDataProvider& input) {
-  static const std::string kStub = testing_support::TestImage({{".text", 0x400}, {".reloc", 0x200}});
+// A well-formed stub, with or without resources of its own.
+const std::string& Stub(bool own_resources) {
+  static const std::string kPlain = testing_support::TestImage({{".text", 0x400}, {".reloc", 0x200}});
+  static const std::string kWithResources = testing_support::TestImage({{".text", 0x400}, {".rsrc", 0x200}});
+  return own_resources ? kWithResources : kPlain;
+}
+
+void Configuration(FuzzedDataProvider& input, bool own_resources) {
   ExeResources resources;
   resources.has_version = input.ConsumeBool();
   for (uint16_t& part : resources.version.version) part = input.ConsumeIntegral<uint16_t>();
@@ -51,7 +63,7 @@
   BlockContents contents;
   contents.texts = {{101, "fuzz"}};
   std::string launcher;
-  if (!BuildLauncherWithResources(kStub, resources, contents, {}, &launcher, &error)) return;
+  if (!BuildLauncherWithResources(Stub(own_resources), resources, contents, {}, &launcher, &error)) return;
 
   ExeResources back;
   std::string section;
@@ -63,6 +75,8 @@
   if (back.has_version != resources.has_version || !(back.version == resources.version) ||
       !(back.icon == resources.icon) || back.has_manifest != resources.has_manifest ||
       back.manifest != resources.manifest || !ReadPeImage(launcher, &pe, &error) ||
+      // The stub's own .rsrc is gone, its other sections stay.
+      pe.sections.size() != (own_resources ? 1u : 2u) + (section.empty() ? 0u : 1u) ||
       PeChecksum(launcher, PeChecksumOffset(pe)) != Le32(launcher, PeChecksumOffset(pe))) {
     __builtin_trap();
   }
@@ -82,8 +96,6 @@
   std::string section, error, image;
   uint32_t address = 0;
   ReadExeResources(bytes, &resources, &section, &address, &error);
-  std::vector<ResourceEntry> entries;
-  ReadResourceTree(bytes, 0x1000, &entries, &error);
   VersionInfo version;
   ParseVersionInfo(bytes, &version);
   ResourcePlacement placement;
@@ -97,15 +109,66 @@
   }
 }
 
+// The section in a well-formed image: it must come back as stored, and the
+// image reader must not accept a tree that the tree reader refuses.
+void CheckPlaced(const std::string& stub, const ResourcePlacement& placement, const std::string& section) {
+  std::string image, found, error;
+  if (!PlaceResourceSection(stub, placement, section, &image, &error)) return;
+  PeImage pe;
+  uint32_t address = 0;
+  if (!ReadPeImage(image, &pe, &error) || pe.sections.size() != placement.kept_sections + 1 ||
+      !FindResourceData(image, pe, &found, &address) || found != section || address != placement.virtual_address) {
+    __builtin_trap();
+  }
+  std::vector<ResourceEntry> entries;
+  const bool readable = ReadResourceTree(section, placement.virtual_address, &entries, &error);
+  ExeResources resources;
+  if (ReadExeResources(image, &resources, &found, &address, &error) &&
+      (!readable || found != section || address != placement.virtual_address)) {
+    __builtin_trap();
+  }
+}
+
+std::tuple<uint16_t, uint16_t, uint16_t> KeyOf(const ResourceEntry& entry) {
+  return std::make_tuple(entry.type, entry.id, entry.language);
+}
+
+void HostileSection(const std::string& bytes, bool own_resources) {
+  const std::string& stub = Stub(own_resources);
+  ResourcePlacement placement;
+  std::string error;
+  if (!PlanResourceSection(stub, &placement, &error)) __builtin_trap();
+  if (!bytes.empty()) CheckPlaced(stub, placement, bytes);
+
+  // What the reader accepts at one address, written again for the stub's.
+  std::vector<ResourceEntry> entries, back;
+  if (!ReadResourceTree(bytes, 0x1000, &entries, &error) || entries.empty()) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const ResourceEntry& a, const ResourceEntry& b) { return KeyOf(a) < KeyOf(b); });
+  const auto same_key = [](const ResourceEntry& a, const ResourceEntry& b) { return KeyOf(a) == KeyOf(b); };
+  // The writer takes distinct entries only.
+  if (std::adjacent_find(entries.begin(), entries.end(), same_key) != entries.end()) return;
+  const std::string moved = SerializeResourceTree(entries, placement.virtual_address);
+  if (!ReadResourceTree(moved, placement.virtual_address, &back, &error) ||
+      !std::equal(entries.begin(), entries.end(), back.begin(), back.end(),
+                  [&](const ResourceEntry& a, const ResourceEntry& b) { return same_key(a, b) && a.data == b.data; })) {
+    __builtin_trap();
+  }
+  CheckPlaced(stub, placement, moved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const bool own_resources = (data[0] & 2) != 0;
   if (data[0] & 1) {
-    Hostile(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Hostile(bytes);
+    HostileSection(bytes, own_resources);
   } else {
     FuzzedDataProvider input(data + 1, size - 1);
-    Configuration(input);
+    Configuration(input, own_resources);
   }
   return 0;
 }
